Undoing Page Setup does not reliably bring back what was there before. The earlier layout goes through the same margin adjustment as a newly chosen one, so a document whose margins differed from the printer's border gets other margins back. If only the margins had changed, undo does nothing and leaves no redo. Undo also makes this document's earlier layout the default for new documents, even if the default was something else. Undo and redo should restore exactly the document layout and the new-document default that were in effect. Choosing a layout should work as it does today.

`setPrintInfo` does two jobs at present. It turns a layout the user has chosen into one the document keeps, by clearing the minimum margins and setting the margins from `paperMargins`. It also serves as the undo handler, because the closure it registers calls `setPrintInfo(previous)`. The first job is right for a new choice and wrong for a layout that was already in place, since `previous` is a value to put back and not one to adjust again.

The adjustment does no harm as long as the earlier layout already had the margins `paperMargins` gives. That is not guaranteed: a layout read from the document's package is taken as it is, without this adjustment, so its margins can be anything. Take a document with A4 paper and 36 point margins, and suppose `paperMargins` gives 12 points for A4. Accepting A4 in the dialog sets the margins to 12. Undo then calls `setPrintInfo` with the 36 point layout, which becomes 12 again, matches `m_printInfo` in `isEquivalentTo`, and returns early. The document stays at 12 points, and since nothing is registered on that path, there is no redo either.

The second fault is in the user defaults. Every pass through the function that gets beyond the equivalence check stores its layout under `kDefaultPrintInfo`, including a pass made by undo. Suppose the default is A4, the document has A3, and the user chooses Letter. The default becomes Letter, as intended. Undo then stores A3, so new documents start with a size nobody chose for them, while the A4 that was there before the step is lost.

Both faults have the same cause: the step remembers only one layout and replays it as if it were a new choice. I therefore want a step to hold the two values it changes, the document's layout and the new-document default, and to swap them as a pair. `PageSetupState` is that pair. `performPageSetup` puts a state in place, registers the state it replaced as the undo, and names the step "Page Setup". The undo calls `performPageSetup` again, so redo works the same way and neither direction goes near `paperMargins` or the equivalence check.

A flag on `setPrintInfo` that skips the adjustment would be the obvious alternative, but it would change a signature that is declared in the header, and it would still not remember the default. Assigning `m_printInfo` directly in the undo closure would restore the layout but would need its own redo registration, and that one another undo. The recursive helper avoids this. The swap itself stays in a lambda inside `setPrintInfo`, because `m_printInfo` belongs to the document and the helper is a free function. The previous default comes from `defaultPrintInfo()`, which the document already offers.

With the new behaviour the first example goes from 36 to 12 points on accepting, back to 36 on undo, and to 12 again on redo. In the second example the default goes from A4 to Letter, and undo returns it to A4 while the document returns to A3. A new choice keeps its present path: it is adjusted, an equivalent layout still returns before anything is registered, and the adjusted layout is stored as both the document's layout and the default.

Two edge cases deserve a thought. The closure holds a plain pointer to the document, but the document is also the registered target, and the undo manager skips actions whose target has died. If another document changes the default between the step and its undo, undo still overwrites that newer default, now with the one from before the step. Undo already overwrites the default today, so I accept this instead of adding a rule for merging the two.

A test should give a document a layout with margins other than the adjusted ones, set the same paper through `setPrintInfo`, and check that undo returns the original margins and that a redo is available and brings back the adjusted ones. A second test should start from a default that differs from the document's layout, then check `defaultPrintInfo()` after the change, after undo and after redo. It is also worth checking that an equivalent layout still registers no step.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QWidget>
+#include <functional>
 
 namespace {
 
@@ -22,11 +23,32 @@
 constexpr double kSharedImageScale = 2;
 constexpr double kMaximumSharedImageSide = 8000;
 
+// What one "Page Setup" step changes: the document's layout and the one new documents start with.
+struct PageSetupState {
+    QPageLayout printInfo;
+    QPageLayout newDocumentPrintInfo;
+};
+
+// Puts a state in place exactly as it is and answers the state it replaced.
+using PageSetupExchange = std::function<PageSetupState(const PageSetupState&)>;
+
+// Puts `state` in place as one undo step of the document. Undoing puts the replaced state back
+// the same way, which registers the redo in turn.
+void performPageSetup(ZQQuorvaneDocument* document, const PageSetupExchange& exchange, const PageSetupState& state)
+{
+    ZQUndoManager* undo = document->undoManager();
+    undo->registerUndoWithTargetHandler(document, [document, exchange, previous = exchange(state)] {
+        performPageSetup(document, exchange, previous);
+    });
+    undo->setActionName(ZQQuorvaneDocument::tr("Page Setup"));
+}
+
 } // namespace
 
 void ZQQuorvaneDocument::setPrintInfo(const QPageLayout& printInfo)
 {
-    // The page margins are the printer's unprintable border.
+    // A newly chosen layout gets the printer's unprintable border as its page margins. Undo and
+    // redo do not come through here: they put back the margins that were there.
     QPageLayout layout = printInfo;
     // Clearing the minimum margins lets the margins below be set even where they are smaller than
     // the printer's reported minimum.
@@ -35,14 +57,15 @@
     // An equivalent layout leaves the print info untouched and registers no undo step.
     if (layout.isEquivalentTo(m_printInfo))
         return;
-    ZQUndoManager* undo = undoManager();
-    // Undoing calls setPrintInfo with the earlier layout, which registers its own undo step in
-    // turn. The chosen layout is also saved as the default for new documents.
-    undo->registerUndoWithTargetHandler(this, [this, previous = m_printInfo] { setPrintInfo(previous); });
-    m_printInfo = layout;
-    platform::UserDefaults::standardUserDefaults()->setObjectForKey(PrintInfoCoding::propertyList(layout),
-                                                                   kDefaultPrintInfo);
-    undo->setActionName(tr("Page Setup"));
+    const auto exchange = [this](const PageSetupState& state) {
+        const PageSetupState replaced{m_printInfo, defaultPrintInfo()};
+        m_printInfo = state.printInfo;
+        platform::UserDefaults::standardUserDefaults()->setObjectForKey(
+            PrintInfoCoding::propertyList(state.newDocumentPrintInfo), kDefaultPrintInfo);
+        return replaced;
+    };
+    // The chosen layout is also saved as the default for new documents.
+    performPageSetup(this, exchange, {layout, layout});
 }
 
 void ZQQuorvaneDocument::runPageLayout(QObject*)
